The XLSX floor benchmark ignores which sheet a cell belongs to and writes the whole workbook into a single worksheet. When two sheets both have a cell at the same row and column, only one value can survive. The output then holds fewer cells than the input, so the floor understates the least work a writer must do. Give each sheet's cells a worksheet of their own, in the same position as in the source workbook, with empty worksheets filling any gaps before the last used sheet. Workbooks whose cells are all on the first sheet should still give one worksheet.

The program calls `workbook_add_worksheet` once, right after it opens the workbook, and every `worksheet_write_string` and `worksheet_write_number` call goes to that one `sheet`. A `Cell` records a row, a column, a format and a value, but nothing about the sheet. When the cell is built, `body + 2` supplies the row and `body[0]` the column, while `body[1]`, the byte between them that holds the sheet number, is skipped. The information is lost at that line, and nothing later can recover it.

For a workbook with one sheet this does no harm. With several sheets, the cells are laid on top of each other. Take a number 1 at row 0, column 0 of sheet 0, followed by a number 2 at row 0, column 0 of sheet 1. Under the present lines the rows are equal and the columns are equal, so `rowOrder` stays true and both values are written to the same position in the same worksheet. Only one of them can be in the finished file. Since the program stands for the least work an XLSX writer must do, dropping cells makes that figure too low.

The ordering suffers as well. Suppose sheet 0 ends with a cell at row 5 and sheet 1 starts at row 0. The present check sees `cells.back().row` greater than `cell.row`, sets `rowOrder` to false and sorts the whole vector by row and column. That mixes the two sheets and also charges the floor for a sort that a file already in row order within each sheet does not need.

So `Cell` needs a sheet, and the order has to become sheet first, then row, then column. For the first example, the new lines compare sheet 1 with sheet 0, find that the second cell does not come before the first, and leave `inOrder` true. The last cell's sheet is 1, so `sheetCount` is 2, and the values 1 and 2 land at row 0, column 0 of two different worksheets. For the second example, sheet 1 follows sheet 0 whatever the rows are, so there is no sort.

The present code states the ordering twice, once in the check before `push_back` and once in the lambda given to `std::stable_sort`, with the operands the other way round. Adding a third key to both would invite them to drift apart. I prefer to give `Cell` an `operator<` and use it in both places. For cells on the same sheet, `cell < cells.back()` is true exactly when the old condition is true: the previous row is greater, or the rows are equal and the previous column is greater. With that operator the struct is more than a local bundle of fields, so it reads better beside the other helpers in the unnamed namespace than in the middle of `main`.

A member operator also suits a benchmark better than a named comparison function. Passing a plain function to `std::stable_sort` hands it a pointer, which a compiler may or may not inline. The default comparison through `operator<` is as easy to inline as the lambda it replaces. The sort stays stable, so two records for the same sheet, row and column keep their order in the file.

Constant-memory mode needs rising rows only within one worksheet, so in principle cells of different sheets could be interleaved without a sort. Tracking the last row for each sheet would exploit that, but it needs more state for a layout that is probably rare. A file that holds its sheets one after another, each in row order, already passes the simple comparison without sorting.

The number of worksheets is known only once the cells have been gathered, so the single early call has to move below the sort. At that point the vector is ordered by sheet, whether or not it was sorted, so the last cell is on the highest sheet used and no separate maximum is needed. An empty vector has no last cell, so that case asks for one worksheet explicitly, which is what the present code produces for a workbook without cells.

I could create worksheets only for the sheets that have cells, but then cells on sheets 0 and 2 would end up in the first and second worksheets, and the position would no longer match the source. Creating every worksheet up to the highest used keeps the index direct: `sheets[cell.sheet]` is always in range and always the right place. The sheet is one byte, so there are at most 256 worksheets. The names stay the library's defaults, because the call still passes `nullptr`, so a workbook that uses only the first sheet keeps the worksheet name it has today.

In constant-memory mode the library probably keeps a temporary file open for each worksheet, so a cell on a very high sheet can use many file descriptors. That makes a null result from `workbook_add_worksheet` more likely than it is with one worksheet, and the present code does not check for it. The new loop does: it prints the number of the worksheet it could not add to standard error and returns 1, the same status as when the workbook cannot be opened. Standard error is the right place because the workbook itself goes to `/dev/stdout`.

The opening comment has to follow. It speaks of putting the cells in row order, which is now true sheet by sheet, and it should say what happens to sheets without cells. Adding one byte to `Cell` should cost no memory on the usual 64-bit layout, since the padding before `number` can absorb it, so gathering the cells should not become noticeably heavier.

A test should pin down the two-sheet collision, expecting two worksheets with the values 1 and 2 at the same position. It should also cover cells on sheets 0 and 2 only, expecting three worksheets with an empty one in the middle, and a workbook without cells, expecting one worksheet. A case with two sheets each stored column after column is worth having too, because it exercises the sort with all three keys. Finally, a workbook with only the first sheet should give the same cells as it does now.

@@ -4,9 +4,12 @@
 // texts) with libxlsxwriter alone in its constant-memory mode, under the
 // number format of the cell's attribute in the benchmark's typical plan, to
 // standard output; nothing is read through the module, resolved or checked.
-// Constant-memory mode takes the cells row after row: a workbook that holds
-// them column after column (as the spreadsheet writes its files) has them
-// gathered and put in row order first, as any streaming XLSX writer must.
+// Each sheet's cells go to the worksheet at the same position; a sheet without
+// cells before the last one used becomes an empty worksheet.
+// Constant-memory mode takes a worksheet's cells row after row: a workbook that
+// holds them column after column (as the spreadsheet writes its files) has them
+// gathered and put in row order, sheet by sheet, first, as any streaming XLSX
+// writer must.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,24 @@
     "General", "General",           "General",  "0.00", "$#,##0.00_);($#,##0.00)_)",
     "0.0%",    "#,##0_);(#,##0)_)", "mm/dd/yy", "0.00", "General",
     "General"};
+
+struct Cell {
+    uint8_t sheet;
+    lxw_row_t row;
+    lxw_col_t column;
+    uint16_t format;
+    bool isText;
+    double number;     // a number
+    std::size_t text;  // a text: its offset in texts
+
+    // The order the cells are written in: sheet after sheet, and within a
+    // sheet row after row, as constant-memory mode needs them.
+    bool operator<(const Cell &other) const {
+        if (sheet != other.sheet) return sheet < other.sheet;
+        if (row != other.row) return row < other.row;
+        return column < other.column;
+    }
+};
 
 }  // namespace
 
@@ -54,24 +75,15 @@
     options.constant_memory = LXW_TRUE;
     lxw_workbook *book = workbook_new_opt("/dev/stdout", &options);
     if (!book) return 1;
-    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     std::vector<lxw_format *> formats;
     for (const char *code : kFormats) {
         lxw_format *format = workbook_add_format(book);
         format_set_num_format(format, code);
         formats.push_back(format);
     }
-    struct Cell {
-        lxw_row_t row;
-        lxw_col_t column;
-        uint16_t format;
-        bool isText;
-        double number;     // a number
-        std::size_t text;  // a text: its offset in texts
-    };
     std::vector<Cell> cells;
     std::string texts;
-    bool rowOrder = true;
+    bool inOrder = true;
     for (std::size_t at = 0; at + 4 <= got;) {
         const uint16_t type = u16At(bytes.data() + at);
         const uint16_t length = u16At(bytes.data() + at + 2);
@@ -79,7 +91,7 @@
         at += 4 + std::size_t{length};
         if (at > got || type == 0x01) break;
         if (type < 0x0D || (type > 0x10 && type != 0x33) || length < kCellHead + 1) continue;
-        Cell cell{u16At(body + 2), body[0], 0, false, 0, 0};
+        Cell cell{body[1], u16At(body + 2), body[0], 0, false, 0, 0};
         const std::size_t id = u16At(body + 4) >> 3;
         cell.format = static_cast<uint16_t>(id < formats.size() ? id : 0);
         if (type == 0x0D && length >= kCellHead + 2) {
@@ -95,16 +107,24 @@
         } else {
             continue;
         }
-        if (!cells.empty() && (cells.back().row > cell.row ||
-                               (cells.back().row == cell.row && cells.back().column > cell.column)))
-            rowOrder = false;
+        if (!cells.empty() && cell < cells.back()) inOrder = false;
         cells.push_back(cell);
     }
-    if (!rowOrder)
-        std::stable_sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) {
-            return a.row != b.row ? a.row < b.row : a.column < b.column;
-        });
+    if (!inOrder) std::stable_sort(cells.begin(), cells.end());
+    // The last cell is now on the highest sheet used; a workbook without cells
+    // still gets one worksheet.
+    const std::size_t sheetCount = cells.empty() ? 1 : std::size_t{cells.back().sheet} + 1;
+    std::vector<lxw_worksheet *> sheets;
+    while (sheets.size() < sheetCount) {
+        lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+        if (!sheet) {
+            std::fprintf(stderr, "cannot add worksheet %zu\n", sheets.size() + 1);
+            return 1;
+        }
+        sheets.push_back(sheet);
+    }
     for (const Cell &cell : cells) {
+        lxw_worksheet *sheet = sheets[cell.sheet];
         if (cell.isText)
             worksheet_write_string(sheet, cell.row, cell.column, texts.data() + cell.text,
                                    formats[cell.format]);
